The malformed CD image tests assume that the Media Descriptor and Nero images they damage are sound, but never open either one undamaged. Check that both mount as a disc with one track, so that a refusal can be trusted to come from the damage.

The test here walks through cases() and expects each image to be refused. For Nero, nrgpatched builds an image from nrgdata, nrgcues and nrgdaos, overwrites four bytes and returns the result, so the undamaged image exists only as an intermediate value inside that function and, for shortdao and cutcue, inside cases(). The Media Descriptor cases have the same gap: mdsgood() supplies the starting image for most of them, and no test here shows that it opens. If a builder or a reader changed so that these images were no longer accepted, the baseline would be wrong, and a failing case would point at the damage instead.

I give the undamaged Nero image its own function, nrggood(), and let nrgpatched start from it. The image that the new test opens is then the same one that gets patched, and the two cannot drift apart. Building it a second time in the test would be shorter, but a later change to one copy could leave the other behind. Putting the sound images into cases() does not fit, because the loop there is about refusals. I also prefer two separate tests to one loop: each starts with a fresh unit from the fixture, so the second mount does not depend on how the unit treats a disc change.

Take nrgpatched("CUEX", "CUEY"). It returns the same bytes before and after, because nrggood() passes the same arguments to nrg. The difference is that nrggood() can now be opened as it is. Its single nrgdaos entry spans 150 * RAW to 160 * RAW, which is ten sectors of 2352 bytes. I expect SUCCESS, a non-null track table and a count of 1. For mdsgood() with bin10 as a.mdf, I expect the same three results.

The count starts at 0, so the expected 1 has to be written by the call. The lead-out entry follows the tracks in the table and is not part of the count. I leave sector contents out, since these tests only need to establish that the starting images are accepted. I infer that both images mount from how they are built, so this still has to be confirmed by running the tests.

@@ -51,9 +51,14 @@
 const std::vector<NrgDao> nrgdaos = {{2352, 0, 150 * RAW, 160 * RAW}};
 const Bytes nrgdata = sectors(MODE1RAW, 0, 160);
 
+// A sound Nero image of one ten-sector track, the counterpart of mdsgood.
+Bytes nrggood() {
+    return nrg(nrgdata, nrgcues, nrgdaos, true);
+}
+
 // A Nero image with one chunk id or the footer changed.
 Bytes nrgpatched(const char *find, const char *put) {
-    Bytes b = nrg(nrgdata, nrgcues, nrgdaos, true);
+    Bytes b = nrggood();
     // The search starts behind the sector data, so equal bytes inside a sector are not patched by
     // mistake. Only the first match is changed, and the bound keeps the four-byte compare inside
     // the image.
@@ -196,6 +201,25 @@
 
 class CdMalformed : public CdTest {};
 
+// The undamaged images open. Otherwise a case made from one of them could be refused for a fault
+// that the case did not put there.
+TEST_F(CdMalformed, SoundMdsOpens) {
+    file("a.mds", mdsgood());
+    file("a.mdf", bin10);
+    EXPECT_EQ(open("a.mds"), SUCCESS);
+    UINT n = 0;
+    EXPECT_NE(tracks(&n), nullptr);
+    EXPECT_EQ(n, 1u);
+}
+
+TEST_F(CdMalformed, SoundNrgOpens) {
+    file("a.nrg", nrggood());
+    EXPECT_EQ(open("a.nrg"), SUCCESS);
+    UINT n = 0;
+    EXPECT_NE(tracks(&n), nullptr);
+    EXPECT_EQ(n, 1u);
+}
+
 TEST_F(CdMalformed, RefusedWithTheReasonAndNoDisc) {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.what);
